The pocket benchmark times only one way of clearing a pocket, the default rings parallel to the outline. The job can also clear in lines to and fro, and a slowdown there would go unseen. We want that strategy timed on the same generated sheet, as a result of its own next to the existing one, which keeps its name. Each result should also say how many pockets were cleared and how much area the tool could not reach, so that a fast run which cleared little is not mistaken for a good one. Reading the settings need not count towards `cpu_s`.

BM_Pockets builds one drawing, hands `settingFor` to the job as its settings source, and reports one counter, `cpu_s`. Nothing in the function chooses a clearing strategy. `settingFor` ends by returning an empty string for a name it does not answer, and I take PocketStrategy to be such a name, so the job falls back to the default. In `JobSettings` that default is `PocketStrategy::Offset`, the rings. The zigzag strategy, which cuts lines along X and then the outermost rings, is therefore never timed here, although it probably runs through quite different code.

The second gap is in what the result says. After the loop the function checks `report.ok()` and then writes `cpu_s`. A job that succeeds but clears few pockets would pass that check and simply look fast. The report already has what is needed to notice this: `JobReport::pockets` holds an entry per pocket, with a `cleared` flag and an approximate `area` in mm2 that the tool cannot reach. This matters more once there are two strategies, because their times are only comparable if both did the same work.

For choosing the strategy, the obvious route is to have the settings source answer PocketStrategy with a text. I prefer the typed route. `JobOptions::typedSettings` takes a whole `JobSettings`, and `readSettings` turns the existing source into one. The strategy can then be set as an enum value that the compiler checks, rather than as a string whose accepted spelling I would have to confirm. The `Macro` reading is the right strictness, because it is the reading `sp` uses, and a job given a settings source most likely uses it too. The other texts in `settingFor` therefore keep the meaning they have today.

This has one consequence for the measurement. With `typedSettings` set, the job reads no store, so the settings are read once before the loop and drop out of `cpu_s`. That cost is a single call per setting, which should be negligible beside clearing a thousand pockets, and both strategies are now measured on the same footing. The header comment says that `cpu_s` covers the whole job, so it has to say that the settings are read beforehand. Reading early also creates a new place for a refusal to surface: if `read.ok()` is false, the benchmark skips with `read.error` and returns before it generates a sheet.

I considered making the strategy a second benchmark argument, or capturing it with `BENCHMARK_CAPTURE`. Either would change the name of the existing result, and anyone comparing it with earlier numbers would lose the match. Instead the body moves into a shared `runPockets` that takes the strategy, and two thin functions call it. `BM_Pockets` keeps its name, its argument of 1000, its unit and its single iteration, and `BM_PocketsZigzag` is registered in the same way. One side effect is that a filter of plain `BM_Pockets` is a pattern that now matches both; `BM_Pockets/` selects the rings alone.

Under the present lines, a run prints one result for the argument 1000 with `cpu_s` as its only counter. If the job spends 1.2 s of CPU in its one iteration, `cpu_s` is 1.2. Under the new lines the same run prints two results, and each has `cpu_s`, `pockets` and `left_mm2`. The division by `state.iterations()` is unchanged, so 1.2 s of job time still shows as 1.2.

The new counters are easiest to check on a small report. Suppose `report.pockets` has three entries with areas 2.5, 0 and 4, and only the third has `cleared` false. Then `pockets` is 2 and `left_mm2` is 6.5. The area of an uncleared pocket is included on purpose, since that is material left standing as well. An empty list gives 0 for both, which is exactly the case that today's output cannot reveal. The sums are made after the loop, outside `timeInto`, so they add nothing to the measured time.

I leave the counters as information and do not turn a low count into an error. A threshold would need an expected number for each strategy, and I would want to see real figures before fixing one. The stated aim of under 2 s was written for the rings, so the header comment keeps it for `BM_Pockets` and sets no target for the zigzag result.

No unit test fits a benchmark, but a run should confirm a few things. Both results should appear, the first under its old name, and neither should be skipped. Their `pockets` counters should agree with each other and with the 1000 islands-in-outline pairs of the sheet. `left_mm2` may differ between the strategies, though I expect the two figures to be close, because the tool and the outlines are the same.

@@ -1,8 +1,12 @@
 // Pockets (Kind=pocket) on generated sheets of 1,000 shapes of 20 curves
 // each: a wavy outline of 16 lines round an island of 4 arcs, 24 mm across,
-// cleared 3 mm deep in two passes with a 3 mm tool and helix entries. The
-// counter `cpu_s` is this thread's CPU time for the whole job (the program
-// discarded); the aim is under 2 s.
+// cleared 3 mm deep in two passes with a 3 mm tool and helix entries:
+// BM_Pockets in rings parallel to the outline, BM_PocketsZigzag in lines to
+// and fro. The counter `cpu_s` is this thread's CPU time for the whole job
+// (the settings read beforehand, the program discarded); the aim for
+// BM_Pockets is under 2 s. `pockets` counts the pockets cleared and
+// `left_mm2` is about the area the tool could not reach in all of them, so
+// that a job that is fast because it cleared less shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using brevanto::PocketStrategy;
 using brevanto::bench::arcSegment;
 
 constexpr double kPi = 3.141592653589793;
@@ -55,7 +60,20 @@
   return "";
 }
 
-void BM_Pockets(benchmark::State& state) {
+// The settings of settingFor as typed values, the pockets cleared by `strategy`.
+brevanto::SettingsRead readSettingsFor(PocketStrategy strategy) {
+  brevanto::SettingsRead read =
+      brevanto::readSettings(settingFor, brevanto::SettingsReading::Macro);
+  read.settings.pocketStrategy = strategy;
+  return read;
+}
+
+void runPockets(benchmark::State& state, PocketStrategy strategy) {
+  const brevanto::SettingsRead read = readSettingsFor(strategy);
+  if (!read.ok()) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
   const std::vector<Segment> drawing = makeSheet(static_cast<int>(state.range(0)));
   brevanto::bench::Spent spent;
   brevanto::JobReport report;
@@ -63,14 +81,26 @@
     brevanto::bench::NullBuffer sink;
     std::ostream program(&sink);
     brevanto::JobOptions options;
-    options.settings = settingFor;
+    options.typedSettings = read.settings;
     options.program = &program;
     brevanto::bench::timeInto(spent, [&] { report = brevanto::runJob(drawing, options); });
   }
   if (!report.ok()) state.SkipWithError(report.error.c_str());
+  double cleared = 0.0, left = 0.0;
+  for (const auto& pocket : report.pockets) {
+    if (pocket.cleared) cleared += 1.0;
+    left += pocket.area;
+  }
   state.counters["cpu_s"] = spent.cpu / static_cast<double>(state.iterations());
+  state.counters["pockets"] = cleared;
+  state.counters["left_mm2"] = left;
 }
+
+void BM_Pockets(benchmark::State& state) { runPockets(state, PocketStrategy::Offset); }
 BENCHMARK(BM_Pockets)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PocketsZigzag(benchmark::State& state) { runPockets(state, PocketStrategy::Zigzag); }
+BENCHMARK(BM_PocketsZigzag)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
